When the gift's stored record is rejected, the log gives the same line whether the text failed to parse or is valid JSON of the wrong type. Likewise, a ClaimedDay that is not a date-time is reported just like one that lacks a time zone. Please make these errors state the specific cause, so a damaged save can be diagnosed from the log. Existing wording and recovery should stay.

In SetData the stored text goes through bx::ParseJson, and value_or(Json()) turns a failed parse into a JSON null. That null then fails is_object() and reaches the same branch as a document that parsed into an array or a number. The merge keeps the code short, but it throws away information. ParseJson takes an optional second argument that receives the reason for a failure, and this call does not pass it. The log therefore cannot tell a cut-off record from a well-formed one of the wrong type, although the two probably point to different faults.

GetRemainTime has the same weakness. Its condition covers two cases: ParseIso returned nothing, or it returned a DateTime whose kind is not Local. Both produce "is not a moment". The quoted value helps, but a zone-less date-time looks perfectly reasonable to a reader, who then has to know that ParseIso gives such text the Unspecified kind to see why it was refused.

I keep the parse result as an optional and split the rejection into two branches, one for a failed parse with ParseJson's reason and one for a wrong type with the type_name() of the value. In GetRemainTime the two cases share the same recovery, so one condition stays and only a short reason is chosen before logging. I put each detail in parentheses at the end of the message. Placing it next to "not a JSON object" would read slightly better, but it would break up the present sentences, and a log search or a test that matches them should keep working. Logging the whole rejected record is another option, but its length is unbounded and the parser's reason already says what went wrong and where.

For the input [1], SetData today logs "not a JSON object; the record starts from its defaults" after the source name, and the truncated text {"ClaimedDay": gives exactly the same line. With the change, the first ends in "(its type is array)" and the second in "(parsing failed: ...)" with the parser's own explanation. The literal text null parses successfully, so it is now reported as type null and no longer looks like a syntax error. In GetRemainTime, the values soon and 2024-12-25T00:00:00 both end in "the countdown starts again from now" today. The first gains "(the text is not a date-time)" and the second "(the text has no time zone)".

Recovery does not move. A rejected document still leaves record_ as the SaveData{} assigned at the top, and a bad ClaimedDay is still replaced by Tomorrow() and parsed again, so the gift dialog gets the same remaining time as before. The comment about text becoming a JSON null has to go, because that conversion no longer happens. Tests should capture the log for a truncated record, an array, an unreadable ClaimedDay and a zone-less one. Each should produce one error with its own cause, and the old wording should still be present. I would match the parser's reason only loosely, since its exact text belongs to the JSON library.

@@ -45,14 +45,19 @@
     // before.
     record_ = SaveData{};
     if (!data.empty()) {
-        // Text that does not parse becomes a JSON null, which takes the same error path as an
-        // array or a number.
-        const Json json = bx::ParseJson<Json>(data).value_or(Json());
-        if (json.is_object()) {
+        // Damaged text and a document of another type are both rejected, but logged apart: the
+        // first with the parser's reason, the second with the type that was found.
+        std::string problem;
+        const auto json = bx::ParseJson<Json>(data, &problem);
+        if (!json) {
+            dataLog.error("{}: not a JSON object; the record starts from its defaults (parsing failed: {})",
+                          kSource, problem);
+        } else if (!json->is_object()) {
+            dataLog.error("{}: not a JSON object; the record starts from its defaults (its type is {})",
+                          kSource, json->type_name());
+        } else {
             Orvelkit::JsonReader reader(kSource, dataLog);
-            reader.Read(json, "ClaimedDay", record_.ClaimedDay);
-        } else {
-            dataLog.error("{}: not a JSON object; the record starts from its defaults", kSource);
+            reader.Read(*json, "ClaimedDay", record_.ClaimedDay);
         }
     }
     // Reached from empty text, a rejected document and an object without the field alike. Only
@@ -79,8 +84,11 @@
     // Text that parses to another kind of date-time is replaced too. The new moment is only in
     // memory until the next save.
     if (!moment || moment->kind() != data::DateTime::Kind::Local) {
-        dataLog.error("{}: ClaimedDay '{}' is not a moment; the countdown starts again from now", kSource,
-                      record_.ClaimedDay);
+        // A date-time without a zone looks sound in the log, so the message says what is wrong.
+        const std::string_view reason =
+            moment ? "the text has no time zone" : "the text is not a date-time";
+        dataLog.error("{}: ClaimedDay '{}' is not a moment; the countdown starts again from now ({})",
+                      kSource, record_.ClaimedDay, reason);
         record_.ClaimedDay = Tomorrow();
         moment = data::DateTime::ParseIso(record_.ClaimedDay);
     }
